In a theme file, each entry under "controls" names exactly one control in its "type". When several controls should look alike, the same colours, sizes, texts and fonts have to be repeated for each of them, and the copies easily drift apart. Let "type" also be a list of control names, with the values beside it applying to every control in the list. A later entry for one of those controls must still be able to override a single value. An empty list, or a list containing something other than strings, should be reported as a malformed theme. Files with a single name must load as before.

The loader treats each element of "controls" as a block of values for one control. It reads the name with `control.at("type").get<std::string>()` and then passes that one `type` to `set_string`, `set_color`, `set_dimension` or `set_font`, depending on the kind of value. The tables behind those setters are keyed by control and value name together, so two controls that look the same need two sets of entries. At the moment that also means two blocks of text in the file.

Someone who tries the obvious shorthand does not get far. Take a block with "type" set to ["button", "menu"], "round" set to 4 and "background" set to "#1E90FF". Under the present lines, `get<std::string>()` throws on the array before any member of the block is looked at. The comment at the top of the file says that a wrong shape ends the load by an exception, so neither control gets a radius or a background, and the blocks after this one are not read either.

With the new lines, the same block yields two names, and each value is handed to its setter once per name. `get_dimension("button", "round")` and `get_dimension("menu", "round")` both give 4, and both backgrounds are 0x1E90FF. The setters and the table layout need no change, because the sharing exists only in the file. Once loaded, the values of the two controls are independent entries, as if the block had been written out twice.

That independence makes overriding work without any extra rule. If a later block has "type" set to "menu" and "round" set to 0, it overwrites the entry for menu and leaves the one for button at 4. The top comment already says that equal keys are overwritten, and blocks are still walked in file order. The reverse order also follows that rule: a shared block placed after a specific one replaces the specific value. A theme author should therefore put the shared block first, and I state the ordering in the comment on the helper.

I considered wrapping the whole member loop in another loop over the names. That would keep the setter calls as they are, but it would parse every colour and font again for each name, note the same fault once per name, and push an already deep body one level further in. Looping only at the four setter calls keeps each value read and checked once. A theme-level inheritance scheme, where one control refers to another, would be more powerful, but it would need rules for cycles and for the order of resolution, which the repetition problem does not justify.

The reading of "type" goes into a small function, `read_types`, next to the other JSON helpers. For anything that is not an array it still calls `get<std::string>()`, so a plain name gives one entry, and a number or an object there fails with the same library exception as it does today. A missing "type" still fails in `control.at("type")`, because that call stays in the loader and runs before the helper does.

For a list, there are two shapes I do not want to let through. An empty list would make all the values in the block disappear while the load reports success, so it throws `json_shape_error`. A list with a number or a nested list in it throws as well, with a message that says what is wrong with it, which is clearer than a general type error from the library. Both are faults in the shape of the file, and this file already uses that exception for such faults.

The whole list is read before the first value of its block is stored. If the second name in a list is faulty, the first one does not end up with values the other never received. Blocks that were stored earlier in the load remain, which is the existing rule for a load that ends by an exception.

The error messages for a single bad value also need attention, because they contain `type`. A bad value in a shared block is one fault in the file, so it should be noted once and show all the names it was meant for. The function `joined` puts the names together with a comma and a space between them. For a single name it returns that name alone, so the texts for existing files do not change by a character.

As an example, take a font member called "font" with a size of -3 in the block for button and menu. `read_font` leaves the size at -1, the loader refuses it, and the message reads "Error reading font size in control: button, menu, key: font, value: -3". Neither control receives the font, because the `continue` is reached before the loop over the names. The same holds for a colour that overflows and for a dimension out of range: a refused value is refused for the entire list.

A name that appears twice in a list does no harm, since the second call stores the same value under the same key. It would merely show up twice in an error message, and I do not think that deserves code of its own. The integer case gets a local for the converted number, so that `low_32_bits` runs once and the loop body stays short.

Tests should load one shared block with a text, a colour, a dimension and a font, and check all four under both names. Another should follow it with a block for one of the names and check that only that control changes. An empty list and a list containing a number should each make `load_json` return false with `error_type::invalid_json`, and store nothing from that block. A refused font size in a shared block should pin the joined names in the message, and the same fault with a single name should pin the present text.

@@ -4,7 +4,9 @@
  * through the same setters other callers use. Loading adds to the tables without emptying them:
  * equal keys are overwritten, others stay. A bad single value is noted in error_ and skipped,
  * while a wrong shape ends the load by an exception caught inside load_json; in both cases the
- * values already stored remain. There is no locking here.
+ * values already stored remain. The "type" of an entry in "controls" is one control's name or a
+ * list of names; the values beside a list are stored under every name in it, as separate entries.
+ * There is no locking here.
  */
 #include "toolkit/theme_impl.h"
 
@@ -48,6 +50,42 @@
         if (name == known)
             return true;
     return false;
+}
+
+// The controls that one block of values is for, in the file's order. "type" is a single name or a
+// list of names, which saves repeating a block for controls that look alike. A later block may
+// still name one of them alone and overwrite some of its values.
+std::vector<std::string> read_types(const nlohmann::json& type)
+{
+    // Anything that is neither a list nor a string throws in the getter.
+    if (!type.is_array())
+        return {type.get<std::string>()};
+
+    // The values of such a block would be dropped without a word, so it counts as a wrong shape.
+    if (type.empty())
+        throw json_shape_error("the \"type\" of a control is an empty list");
+
+    std::vector<std::string> names;
+    for (const auto& name : type)
+    {
+        if (!name.is_string())
+            throw json_shape_error("the \"type\" list of a control holds something other than a string");
+        names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+// The names as the error messages show them: "button, menu". A single name comes back as it is.
+std::string joined(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const auto& name : names)
+    {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
 }
 
 // The font's size is left out of range (-1) when the theme's is; the caller refuses it.
@@ -167,7 +205,9 @@
             throw json_shape_error("\"controls\" is not an array");
         for (const auto& control : controls)
         {
-            const auto type = control.at("type").get<std::string>();
+            // Read in full before any value is stored, so a faulty list stores nothing of its
+            // block. Each value below is checked once and then stored under all the names.
+            const auto types = read_types(control.at("type"));
             // nlohmann keeps object members in ascending byte order of their keys.
             for (const auto& [name, value] : control.items())
             {
@@ -182,7 +222,8 @@
                     // with '#' cannot be given in the file.
                     if (s.empty() || s[0] != '#')
                     {
-                        set_string(type, name, s);
+                        for (const auto& type : types)
+                            set_string(type, name, s);
                         continue;
                     }
                     const std::string hex = "0x" + s.substr(1);
@@ -193,12 +234,15 @@
                     if (errno == ERANGE)
                     {
                         error_ = error(error_type::invalid_value, kLoadJson,
-                                       "Error reading color in control: " + type + ", key: " + name + ", value: " + hex);
+                                       "Error reading color in control: " + joined(types) + ", key: " + name +
+                                           ", value: " + hex);
                         continue;
                     }
                     // "#1E90FF" is read as 0x1E90FF. The mask drops anything above 24 bits, so
                     // "#FF1E90FF" gives the same colour.
-                    set_color(type, name, static_cast<std::uint64_t>(number) & 0xFFFFFF);
+                    const std::uint64_t color = static_cast<std::uint64_t>(number) & 0xFFFFFF;
+                    for (const auto& type : types)
+                        set_color(type, name, color);
                 }
                 else if (value.is_number_integer())
                 {
@@ -210,13 +254,15 @@
                                                           value.get<std::int64_t>() > max_dimension))
                     {
                         error_ = error(error_type::invalid_value, kLoadJson,
-                                       "Error reading dimension in control: " + type + ", key: " + name +
+                                       "Error reading dimension in control: " + joined(types) + ", key: " + name +
                                            ", value: " + value.dump());
                         continue;
                     }
                     // Also takes colours written as plain numbers: 16777215 is stored as 0xFFFFFF.
                     // These are not masked to 24 bits as the '#' form is.
-                    set_dimension(type, name, static_cast<std::int32_t>(low_32_bits(value)));
+                    const auto number = static_cast<std::int32_t>(low_32_bits(value));
+                    for (const auto& type : types)
+                        set_dimension(type, name, number);
                 }
                 else if (value.is_object() && name.find("font") != std::string::npos)
                 {
@@ -225,11 +271,12 @@
                     if (f.size < 0)
                     {
                         error_ = error(error_type::invalid_value, kLoadJson,
-                                       "Error reading font size in control: " + type + ", key: " + name +
+                                       "Error reading font size in control: " + joined(types) + ", key: " + name +
                                            ", value: " + size_text);
                         continue;
                     }
-                    set_font(type, name, f);
+                    for (const auto& type : types)
+                        set_font(type, name, f);
                 }
             }
         }
